The input benchmarks time the real field editor only on complete E10.3 fields, with point, E and signed exponent. The editor also accepts fields without a point, with a blank where the E would be, or without an exponent, and a slowdown there goes unnoticed. Please time those three forms too, each with its own result, and leave the existing benchmarks and their names as they are.

The opening comment says what the program measures: the real field editor on E10.3 fields as the model file holds them, strtof on the same text, and the formatted READ of layer records. The text comes from `fields()`, whose entries all have the shape -d.dddE+dd, with a blank in place of the minus for positive values. So every timed call of `recio::read_real` meets a point, an E and a two-digit signed exponent. The rules that set the editor apart from strtof, namely implied decimals, blanks ignored inside the field and an exponent introduced by its sign alone, are never exercised, and a change that slows them down moves no number.

I derive the new text from `fields()` instead of generating fresh random fields. The digits and signs then match those of the existing runs, as do the exponents where the form keeps one, and the width stays at 10 characters, so a difference in time comes from the form and not from the data. For example, `-1.234E+05` becomes ` -1234E+05` without the point. With d = 3 the editor scales 1234 by three implied decimals before the exponent, so the value is still -123400. With a blank for the E it becomes `-1.234 +05`, where the blank is ignored and +05 is the exponent, which again gives -123400. Without an exponent it becomes `-1.234` followed by four blanks, which reads as -1.234. At present none of these three texts is timed at all.

Each form gets its own result through `BENCHMARK_CAPTURE`, which passes the reshaping function to one shared body. A single run cycling through the forms would be shorter, but it would blend three costs into one average and add branch mispredictions that belong to the mixture. An integer argument would also work, but the output would then show a bare number where a name such as `no_point` explains itself. The existing registrations stay untouched, so saved results can still be compared by name.

I add no strtof counterpart. On ` -1234E+05` strtof returns a value 1000 times larger in magnitude, and on `-1.234 +05` it stops at the blank, so a comparison would time different work. Only the form without an exponent reads alike in both, and one lone baseline would suggest more than it shows. The comment above the new code says so, and the opening comment has to mention the new forms.

The reshaping happens before the timed loop, so building strings costs nothing in the result. The index mask of 1023 stays valid because each form yields one field per entry of `fields()`, which holds 1024. The benchmark does not check the values it reads, just like its neighbours. The place to pin them down is a test of the editor, which should expect -123400 for the first two example texts and -1.234 for the third, all with the code `kStored`.

@@ -1,5 +1,6 @@
 // Reading real fields: the real field editor on E10.3 fields as the model file holds them, against
-// strtof on the same text, and the formatted READ of whole layer records from a file.
+// strtof on the same text, and on the same digits in other forms a person may type (no point, a blank
+// for the E, no exponent); and the formatted READ of whole layer records from a file.
 //
 //   cmake -S . -B build-b -DSTACKGEN_BENCH=ON && cmake --build build-b --target input_bench
 //   build-b/bench/input_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -50,6 +51,34 @@
 }
 BENCHMARK(BM_StrtofSameText);
 
+// The same editor on other forms of the same fields, each still 10 characters wide:
+//
+//   no_point     |-1.234E+05| -> | -1234E+05|  3 implied decimals, the same value
+//   blank_for_e  |-1.234E+05| -> |-1.234 +05|  the exponent by its sign alone, the same value
+//   no_exponent  |-1.234E+05| -> |-1.234    |  blanks up to the field's end
+//
+// strtof reads the first two differently, so these have no run of it to stand against.
+std::string no_point(const std::string& f) { return ' ' + f.substr(0, 2) + f.substr(3); }
+std::string blank_for_e(const std::string& f) { return f.substr(0, 6) + ' ' + f.substr(7); }
+std::string no_exponent(const std::string& f) { return f.substr(0, 6) + "    "; }
+
+void BM_ReadRealForm(benchmark::State& state, std::string (*form)(const std::string&)) {
+  std::vector<std::string> f;
+  for (const std::string& whole : fields()) f.push_back(form(whole));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    float v;
+    recio::FieldResult r = recio::read_real(f[i], 3, v);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(v);
+    i = (i + 1) & 1023;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_ReadRealForm, no_point, no_point);
+BENCHMARK_CAPTURE(BM_ReadRealForm, blank_for_e, blank_for_e);
+BENCHMARK_CAPTURE(BM_ReadRealForm, no_exponent, no_exponent);
+
 // The formatted READ of one layer record, (66X,4(1X,E10.3)), from a file of 100000 such records:
 // the record from the unit layer, the walk of the format and four real fields.
 void BM_ReadLayerRecord(benchmark::State& state) {
